Interp2DQdrNonuniform gives poor results when the sample points lie close together, for example data in small units. Estimated derivatives come out as 0 at vertices whose triangles are small but perfectly well shaped. Evaluate may also use a triangle or sub-triangle that p is merely near, although another one really contains p. The estimated gradients should depend on the shape of the triangles and not on their size, and Evaluate should use the piece that holds p. Points accepted today just outside the hull must still be accepted, and ordinarily spaced data must keep its results up to rounding.

The weakness is that several steps in this file compare geometric quantities with fixed absolute numbers, or mix small differences with large coordinates. That works when the vertices are about a unit apart. It fails when they are a thousandth or a millionth of a unit apart, and nothing tells the caller, because the functions still return plausible numbers.

The clearest case is EstimateDerivatives. It sums the upward normals of the triangles at each vertex and divides by the summed z component, but only if that sum exceeds 1e-6. The z component of one triangle is twice its area, so it shrinks with the square of the spacing. The test is meant to catch flat, degenerate triangles, but it also catches every small one.

Take a single triangle (0, 0), (5e-4, 0), (0, 5e-4) with values 0, 5e-4 and 0, which is the plane F = x. The code gets x = -2.5e-7, y = 0 and z = 2.5e-7. Since 2.5e-7 is not above 1e-6, all three vertices get a gradient of (0, 0), although the division would have given exactly the right slope of 1 in x. The interpolant is then forced flat at every vertex of data that is a simple plane.

The right question is whether the triangles at a vertex are flat in relation to their own size. I therefore accumulate a second quantity per vertex, the squared lengths of the two sides d1 and d2 of each triangle. It scales exactly as z does, so the ratio of the two depends only on shape. In the example the sum is 5e-7, the limit becomes 5e-13, and z passes easily, so Fx comes out as 1 and Fy as 0.

I do not want a purely relative limit, though. With large triangles it could be stricter than today's 1e-6, and a long sliver that gets a gradient now would suddenly get 0. So I cap the factor at 1: the limit is 1e-6 times the smaller of 1 and the summed squares. Every vertex that passes today still passes, with the same division. A vertex that belongs to no triangle has 0 for both sums, and because the comparison is strict it still gets a zero gradient. The absolute value around the sum can go, because z is flipped to be non-negative before it is added.

The second problem is in Evaluate. It takes the first triangle that InTriangle accepts, and InTriangle allows 1e-6 outside each edge. That allowance is sensible for rounding, but it is no longer tiny when the triangles themselves are only a few times larger. The loop breaks at the first acceptance, so a lower-numbered neighbour wins over the triangle that really contains the point.

Suppose triangle 0 lies left of the edge x = 0, triangle 1 lies right of it, and both are about 4e-6 across. A point in triangle 1 at x = 5e-7, level with the middle of the edge, is within the allowance of triangle 0, so the present loop stops there and extrapolates one of triangle 0's patches. The patches are meant to join in value and gradient, so the error grows with the square of the overshoot. At an eighth of the triangle's width it is no longer mere rounding.

The tolerance should stay as the rule for what is accepted, because callers rely on points a hair outside the hull giving a value. What changes is the preference among accepted triangles. I measure how far p lies outside each accepted triangle, return at once when that distance is 0, and otherwise remember the least distance. In the example triangle 0 is remembered with 5e-7, then triangle 1 gives 0 and is chosen. If no triangle really holds p, the nearest accepted one serves, and if none is accepted Evaluate still returns false.

The search over the six sub-triangles has the same flaw, but it already contains half of the cure. It computes the distance outside and keeps the nearest candidate, yet it does so only after InTriangle has refused the candidate. Using that distance from the start makes the InTriangle call there unnecessary: a distance of 0 means the sub-triangle holds p, and otherwise the nearest one wins. Degenerate sub-triangles are still skipped by their determinant, and six degenerate ones still lead to false.

Both searches need the same measurement, so the distance loop moves out of Evaluate into a function beside the other local helpers. The two searches become helpers there as well. The class declaration does not have to change for this, because the accessors of Delaunay2D and its static InTriangle are public. Evaluate then reads as locate, locate within, and compute.

LineIntersection deserves the same care. It builds c0 and c1 from products of edge differences and absolute coordinates and then subtracts such products from each other. For closely spaced points away from the origin, the rounding follows the size of the coordinates and not that of the edge, and it is amplified when the lines meet at a shallow angle. Measuring from P, the step along Q - P is a quotient of two cross products of differences, and P is added only at the end. The determinant is the same expression as before, so parallel lines still give the midpoint of P and Q.

I considered rescaling all vertices to a unit range instead. That would cure the thresholds in one stroke, but the vertex array belongs to the triangulation and may be shared: MgcInterp2DVectorField builds its second interpolant over the first one. The gradients and GetTriangleData would also need converting back. Lowering 1e-6 to a smaller constant would only move the spacing at which things break.

For ordinarily spaced data the differences are confined to rounding. A point exactly on a shared edge has distance 0 from both sides, so apart from rounding the lower-numbered triangle still wins. Points within the allowance of an edge may now use the other side's patch, where the two are meant to agree closely. As for cost, the triangle search still stops at the first triangle that holds p, and it runs to the end only for points that no triangle strictly holds.

Tests should pin down the 5e-4 triangle, expecting GetFx near 1 and GetFy near 0 at all three vertices, and the same plane at unit spacing for comparison. A vertex without any triangle should keep a zero gradient. For Evaluate, a square a few millionths across with curved data should be sampled just beyond its diagonal on both sides and compared with the same square scaled up to unit size, with the derivatives scaled to match. A point 5e-7 outside a unit-sized hull edge should still return true, and one clearly outside should return false.

@@ -7,13 +7,14 @@
 namespace {
 
 // Where the line through P and Q meets the line through R and S; parallel lines give the midpoint
-// of P and Q.
+// of P and Q. Measured from P, so that only differences of coordinates are multiplied and closely
+// spaced points far from the origin keep their precision.
 KVector2 LineIntersection(const KVector2& P, const KVector2& Q, const KVector2& R, const KVector2& S) {
-  const float a0 = P.y - Q.y, b0 = Q.x - P.x, c0 = a0 * P.x + b0 * P.y;
-  const float a1 = R.y - S.y, b1 = S.x - R.x, c1 = a1 * R.x + b1 * R.y;
-  const float det = a0 * b1 - a1 * b0;
+  const KVector2 along = Q - P, across = S - R, offset = R - P;
+  const float det = along.x * across.y - along.y * across.x;
   if (det == 0.0f) return (P + Q) * 0.5f;
-  return KVector2((c0 * b1 - c1 * b0) / det, (a0 * c1 - a1 * c0) / det);
+  const float step = (offset.x * across.y - offset.y * across.x) / det;
+  return P + along * step;
 }
 
 // Where the line from the centre (barycentric c) through the point across an edge (barycentric u)
@@ -32,6 +33,64 @@
   return u.x * w.y - u.y * w.x;
 }
 
+// How far p lies outside the counterclockwise triangle (a, b, d): the largest distance beyond one
+// of its edges, 0 for a point inside or on the triangle.
+float OutsideDistance(const KVector2& a, const KVector2& b, const KVector2& d, const KVector2& p) {
+  const KVector2* corner[3] = {&a, &b, &d};
+  float outside = 0.0f;
+  for (int j = 0; j < 3; ++j) {
+    const KVector2& e0 = *corner[j];
+    const KVector2& e1 = *corner[(j + 1) % 3];
+    const KVector2 normal(e0.y - e1.y, e1.x - e0.x);
+    const float length = normal.Length();
+    if (length > 0.0f) outside = std::fmax(outside, -(p - e0).Dot(normal) / length);
+  }
+  return outside;
+}
+
+// The first triangle that really holds p. InTriangle also takes points a fixed tolerance outside,
+// which is no small step when the vertices lie close together: a triangle taken only by tolerance
+// serves when none holds p, and of several such the one p lies least far outside of. -1 when p lies
+// in no triangle.
+int FindTriangle(const Delaunay2D& mesh, const KVector2& p) {
+  const KVector2* vertices = mesh.GetVertices();
+  const Delaunay2D::Triangle* triangles = mesh.GetTriangles();
+  const int count = mesh.GetTriangleCount();
+  int nearest = -1;
+  float nearestOutside = 0.0f;
+  for (int t = 0; t < count; ++t) {
+    const int* v = triangles[t].vertex;
+    const KVector2 &V0 = vertices[v[0]], &V1 = vertices[v[1]], &V2 = vertices[v[2]];
+    if (!Delaunay2D::InTriangle(V0, V1, V2, p)) continue;
+    const float outside = OutsideDistance(V0, V1, V2, p);
+    if (outside == 0.0f) return t;
+    if (nearest < 0 || outside < nearestOutside) {
+      nearest = t;
+      nearestOutside = outside;
+    }
+  }
+  return nearest;
+}
+
+// The first of the six sub-triangles (center, cycle[i], cycle[i + 1]) that holds p. Rounding may
+// leave p just outside all six: then the one it lies least far outside of. A degenerate
+// sub-triangle is never taken; -1 when all six are degenerate.
+int FindSubTriangle(const KVector2& center, const KVector2* cycle, const KVector2& p) {
+  int nearest = -1;
+  float nearestOutside = 0.0f;
+  for (int i = 0; i < 6; ++i) {
+    const KVector2 &Pi = cycle[i], &Pn = cycle[(i + 1) % 6];
+    if (GradientDeterminant(center, Pi, Pn) == 0.0f) continue;
+    const float outside = OutsideDistance(center, Pi, Pn, p);
+    if (outside == 0.0f) return i;
+    if (nearest < 0 || outside < nearestOutside) {
+      nearest = i;
+      nearestOutside = outside;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 Interp2DQdrNonuniform::Interp2DQdrNonuniform(int vertexCount, KVector2* vertices, float* F, float* Fx, float* Fy)
@@ -66,17 +125,20 @@
   delete[] m_akECenter;
 }
 
-// Each vertex's gradient from the sum of the upward normals of the planes through its triangles.
+// Each vertex's gradient from the sum of the upward normals of the planes through its triangles; 0
+// at a vertex without triangles or whose triangles are flat for their size.
 void Interp2DQdrNonuniform::EstimateDerivatives() {
   const int n = m_iVertexQuantity;
   m_afFx = new float[n];
   m_afFy = new float[n];
   float* nz = new float[n];
-  for (int i = 0; i < n; ++i) m_afFx[i] = m_afFy[i] = nz[i] = 0.0f;
+  float* span = new float[n];  // summed squared side lengths, the scale nz is judged by
+  for (int i = 0; i < n; ++i) m_afFx[i] = m_afFy[i] = nz[i] = span[i] = 0.0f;
   for (int t = 0; t < m_iTriangleQuantity; ++t) {
     const int* v = m_akTriangle[t].vertex;
     const KVector2 d1 = m_akVertex[v[1]] - m_akVertex[v[0]], d2 = m_akVertex[v[2]] - m_akVertex[v[0]];
     const float f1 = m_afF[v[1]] - m_afF[v[0]], f2 = m_afF[v[2]] - m_afF[v[0]];
+    const float sides = d1.Dot(d1) + d2.Dot(d2);
     float x = d1.y * f2 - d2.y * f1, y = d2.x * f1 - d1.x * f2, z = d1.x * d2.y - d1.y * d2.x;
     if (z < 0.0f) {
       x = -x;
@@ -87,10 +149,12 @@
       m_afFx[v[k]] += x;
       m_afFy[v[k]] += y;
       nz[v[k]] += z;
+      span[v[k]] += sides;
     }
   }
   for (int i = 0; i < n; ++i) {
-    if (std::fabs(nz[i]) > 1e-6f) {
+    // Relative to the triangles' size when they are small, never stricter than 1e-6 itself.
+    if (nz[i] > 1e-6f * std::fmin(1.0f, span[i])) {
       m_afFx[i] = -m_afFx[i] / nz[i];
       m_afFy[i] = -m_afFy[i] / nz[i];
     } else {
@@ -98,6 +162,7 @@
     }
   }
   delete[] nz;
+  delete[] span;
 }
 
 void Interp2DQdrNonuniform::ProcessTriangles() {
@@ -179,44 +244,15 @@
 }
 
 bool Interp2DQdrNonuniform::Evaluate(const KVector2& p, float& F, float& Fx, float& Fy) const {
-  int t = 0;
-  for (; t < m_iTriangleQuantity; ++t) {
-    const int* v = m_akTriangle[t].vertex;
-    if (InTriangle(m_akVertex[v[0]], m_akVertex[v[1]], m_akVertex[v[2]], p)) break;
-  }
-  if (t == m_iTriangleQuantity) return false;
+  const int t = FindTriangle(*this, p);
+  if (t < 0) return false;
 
   const int* v = m_akTriangle[t].vertex;
   const TriangleData& data = m_akTData[t];
   const KVector2 cycle[6] = {data.intersect[2], m_akVertex[v[0]], data.intersect[0],
                              m_akVertex[v[1]], data.intersect[1], m_akVertex[v[2]]};
 
-  // The first sub-triangle holding p. Rounding may leave p just outside all six: then the one it
-  // lies least far outside of; a degenerate sub-triangle is never taken.
-  int sub = -1, nearest = -1;
-  float nearestOutside = 0.0f;
-  for (int i = 0; i < 6; ++i) {
-    const KVector2 &a = data.center, &b = cycle[i], &d = cycle[(i + 1) % 6];
-    if (GradientDeterminant(a, b, d) == 0.0f) continue;
-    if (InTriangle(a, b, d, p)) {
-      sub = i;
-      break;
-    }
-    float outside = 0.0f;
-    const KVector2* corner[3] = {&a, &b, &d};
-    for (int j = 0; j < 3; ++j) {
-      const KVector2& e0 = *corner[j];
-      const KVector2& e1 = *corner[(j + 1) % 3];
-      const KVector2 normal(e0.y - e1.y, e1.x - e0.x);
-      const float length = normal.Length();
-      if (length > 0.0f) outside = std::fmax(outside, -(p - e0).Dot(normal) / length);
-    }
-    if (nearest < 0 || outside < nearestOutside) {
-      nearest = i;
-      nearestOutside = outside;
-    }
-  }
-  if (sub < 0) sub = nearest;
+  const int sub = FindSubTriangle(data.center, cycle, p);
   if (sub < 0) return false;  // a triangle of six degenerate parts
 
   const KVector2& Pi = cycle[sub];
